The J# package mapping (the JCPA setting) can only hold bare entries today, because the text a user types goes to the compiler's mapping file exactly as it stands. A long mapping therefore cannot explain itself. Please let users annotate it. A # at the start of a line or after a space or tab should begin a comment, blank lines should be allowed, and spaces or tabs around an entry and its first equals sign should not matter. The compiler should receive the entries alone, and a mapping without any entry should count as empty. The setting itself must keep the text as typed.

GenerateResponseFile treats the package mapping differently from the other J# switches. When FJCPA has at least one item, it expands the project directory, copies every item into a vector and has WriteRunFile write that vector to jcpa.rsp. Then it adds the /jcpa option that points to the file. The copy loop pushes FJCPA->Strings(i) unchanged, so whatever the user types is what the file receives.

That makes the list a bare data format. A mapping pairs packages with namespaces, and a project with many of them soon needs a heading or a remark about why a pair exists. Today such a line goes into jcpa.rsp like an entry. I have not checked how vjc.exe reacts to it, but it probably rejects a line that is no mapping, and nothing in this code gives the user a way to mark text as a remark.

Take a list of four items: "# Orders", "com.sample.orders = Sample.Orders  # sales", an empty string, and "com.sample.stock=Sample.Stock". The present loop hands all four to WriteRunFile, including the heading, the remark and the empty line. With the new code the vector holds two items, "com.sample.orders=Sample.Orders" and "com.sample.stock=Sample.Stock", in the same order as in the list.

The second example is a list with the single item "# none yet". Count() is 1, so the present condition holds: the code expands FProjectDir, fails if that expansion fails, writes a file with one useless line and adds /jcpa. The decision has to rest on the entries that remain and not on the number of items. So I collect the entries first and test whether that vector is empty. For this list no project directory is needed, no file is written and no option is added, which is what an empty list already gets.

The comment rule needs some care. Cutting at any # would be simpler, but it would also cut an entry that contains the character inside a word. I therefore let # start a comment only at the beginning of the line or directly after a space or tab. An item such as "com.sample.c#tools=Sample.Tools" passes through whole, because the character before # is a letter. I support one comment marker, since a second one would add a rule to explain without giving the user anything new.

Spaces and tabs around the entry have to go in any case, because a trailing remark leaves the padding in front of it behind. Once I trim there, it is natural to trim on both sides of the equals sign too, so that a user can line up the pairs in columns. Only the first equals sign is treated as the separator, and anything after it stays as typed apart from the outer padding. An entry written today without spaces, such as "com.sample.stock=Sample.Stock", comes out identical.

I do not want to turn this into validation. A line without an equals sign is still passed on after trimming, and a pair with nothing after the sign is still written as a name followed by =. The present code leaves the judgement on such lines to the compiler, and a new failure at this point would be a different feature with its own message text. The same goes for repeated entries, which are all kept.

An alternative is to clean the list in SetJCPA. That would be shorter, but the remarks would vanish as soon as the property is set, and the published JCPA property would give back something other than what the user typed. The accessor should keep copying the strings as they are, and the reduction belongs in the step that produces the file. I say so in the comments at SetJCPA and at the property registration, so that nobody moves the filtering there later.

The class's header does not need to change, because the work depends only on text and on the list. Small functions in an unnamed namespace in this source file are enough: one trims, one cuts the comment, one builds a single entry, and one collects the entries of a TStrings. They take views and return a String only where text is kept, and no view outlives the list item it looks at. TStrings already offers ExtractName and ValueFromIndex, but both work on the raw item and follow the list's own separator setting, so a remark would still have to be removed first.

The rest of the block keeps its order. The folder still comes from FProjectDir, the file name is still jcpa.rsp, the error text for WriteRunFile is the same, and the file is still written before the option that names it. The comment above the condition speaks of an empty mapping, so it now has to say that a mapping made only of comments and blank lines counts as one. The file's opening comment should also mention that the second file carries the entries alone.

A test should pin down the four-item list with its two resulting lines, and the comment-only list with an empty FProjectDir, which must add no /jcpa option. It should also cover a # inside a word, a tab before a remark, and a pair that contains a second equals sign. One more check should read GetJCPA after generation and find the strings as they were set, since keeping the user's remarks is the point of the feature.

@@ -3,7 +3,8 @@
  * concrete action. The lines gather in one vector: this level adds its own switches first, then
  * hands the same vector to the managed compiler base. A false from any step ends the generation.
  * The package mapping is the one setting that travels through a second file, written to disk
- * before the option that points to it is added.
+ * before the option that points to it is added. Users may annotate that mapping with comments and
+ * blank lines; the second file receives the entries alone.
  */
 #include "ZCJSharpDotNetCompilerAction.h"
 
@@ -14,11 +15,56 @@
 
 namespace ZCDotNetFrameWork {
 
+namespace {
+
+// The characters that may pad a line of the package mapping, and the one that starts a comment.
+constexpr const char16_t* cMappingBlanks = u" \t";
+constexpr char16_t cMappingComment = u'#';
+
+StringView TrimMappingText(StringView text) {
+  const size_t first = text.find_first_not_of(cMappingBlanks);
+  if (first == StringView::npos) return StringView();
+  return text.substr(first, text.find_last_not_of(cMappingBlanks) - first + 1);
+}
+
+// A comment starts at the beginning of the line or after a blank, so a # inside a word belongs to
+// the entry.
+StringView WithoutMappingComment(StringView line) {
+  bool afterBlank = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (afterBlank && line[i] == cMappingComment) return line.substr(0, i);
+    afterBlank = line[i] == u' ' || line[i] == u'\t';
+  }
+  return line;
+}
+
+// The entry of one line as package=namespace without padding; empty for a blank or comment line. A
+// line without the equals sign is kept, since judging the entries is left to the compiler.
+String MappingEntry(StringView line) {
+  const StringView entry = TrimMappingText(WithoutMappingComment(line));
+  const size_t separator = entry.find(u'=');
+  if (separator == StringView::npos) return String(entry);
+  return String(TrimMappingText(entry.substr(0, separator))) + u"=" +
+         String(TrimMappingText(entry.substr(separator + 1)));
+}
+
+// The entries of the whole mapping in the order of the list.
+std::vector<String> MappingEntries(const TStrings& list) {
+  std::vector<String> entries;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const String entry = MappingEntry(list.Strings(i));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 TZCCustomJSharpCompilerAction::TZCCustomJSharpCompilerAction() : FJCPA(std::make_unique<TStringList>()) {}
 TZCCustomJSharpCompilerAction::~TZCCustomJSharpCompilerAction() = default;
 
 // Copies the strings into the list the action owns, so the caller keeps ownership of value; null
-// empties the list.
+// empties the list. Comments and padding are copied too; only the generated file goes without them.
 void TZCCustomJSharpCompilerAction::SetJCPA(TStrings* value) {
   if (value)
     FJCPA->Assign(*value);
@@ -42,14 +88,14 @@
   lines.push_back(u"/warn:" + IntToStr(static_cast<int>(FWarningLevel)));
   if (FSecureScoping) lines.push_back(u"/securescoping");
   if (FDisableLangExt) lines.push_back(u"/x");
-  // An empty mapping writes no file and needs no project directory. The folder is expanded from
-  // FProjectDir; the projectDir argument is only passed on to the base.
-  if (FJCPA->Count() > 0) {
+  // An empty mapping writes no file and needs no project directory; one that holds only comments
+  // and blank lines counts as empty. The folder is expanded from FProjectDir; the projectDir
+  // argument is only passed on to the base.
+  std::vector<String> mapping = MappingEntries(*FJCPA);
+  if (!mapping.empty()) {
     String folder;
     if (!TryExpandExpression(u"Project Directory", FProjectDir, folder, true)) return false;
     const String file = TPathUtils::IncludeTrailingDelimiter(CompilerSlashes(folder)) + u"jcpa.rsp";
-    std::vector<String> mapping;
-    for (Integer i = 0; i < FJCPA->Count(); ++i) mapping.push_back(FJCPA->Strings(i));
     if (!WriteRunFile(file, mapping, u"Could not create the jcpa file: ")) return false;
     // The quotes stand after the @, so a path with spaces stays one value, as in @"C:\My
     // App\jcpa.rsp".
@@ -93,7 +139,8 @@
   c.Property(u"OutputInUTF8", &T::FOutputInUTF8).Default(false);
   c.Property(u"SecureScoping", &T::FSecureScoping).Default(false);
   // Goes through the accessors because the list is owned by a unique_ptr: setting it copies
-  // strings and leaves the list object in place.
+  // strings and leaves the list object in place. The text is published as typed, comments
+  // included; GenerateResponseFile picks the entries out of it.
   c.Property(u"JCPA", &T::GetJCPA, &T::SetJCPA);
   c.Property(u"DisableLangExt", &T::FDisableLangExt).Default(false);
 }
